When the migration framework accepts a pairing but then sends no event, the listener is told nothing further unless the framework is lost, so the pairing page can wait forever for a code. A pairing that was accepted should fail once, with code 0 and a readable description, if two minutes pass after the acceptance without a code or progress being told. A code already on show must keep no deadline, because a person has to type it. An answer or wait left over from an earlier start must also not end a pairing begun after it.

startPairing() sends a call whose reply is one boolean. Under the present lines a false reply leads to fail() with "The migration framework refused to pair", and an error leads to fail() with "The migration framework did not start pairing". A true reply does nothing at all, because the PairingStarted event is expected to follow with the code to show.

That expectation is where the gap lies. The call is bounded, but the bound is met as soon as the reply arrives. From then on the client depends entirely on the framework sending something. If the framework is alive, has answered true and then sends no event, there is no outstanding call to time out and no lost owner to report, so the listener hears nothing and has nothing to react to.

Take that case with values. Start is called, the reply is true and no event arrives. Today running_ is true, ended_ is false, and they stay that way however long the user waits. With the new lines, the true reply schedules a check two minutes ahead. When it runs and heard_ is still false, the listener gets one pairingFailedWithError with code 0 and the text "The migration framework accepted the pairing and then sent nothing". Code 0 is already what the client uses for a refused start, so listeners need no new case for it.

I start the wait at the true reply and not at the call itself. Until the reply comes, the call has its own bound, and a second clock running beside it could report a failure first with a less accurate description. Starting at the reply keeps the two periods separate: first the framework has to answer, then it has to send something.

The wait covers the first piece of news only. Once the code is on show, a person has to walk to the other computer and type it, and any limit I chose there would cut off somebody slow. Progress counts as news as well as the code, since a framework that reports progress is clearly not silent. So live() becomes hear(): it makes the same test of the three flags as before, and when the news may be told it also sets heard_. The new name matters because the function now changes state, and a name that sounds like a plain question would hide that.

A completion or a failure event needs no special handling. Either one goes through end(), which sets ended_, and the check that comes due later calls fail() only if heard_ is still false, and that call is turned away by end() because the pairing has already ended. The listener still gets a single outcome.

The check cannot be cancelled with what I know of the interface: asyncAfter returns a handle of a type that is only forward declared in the queue's header, and dropping the handle does not cancel the call. I therefore let the check run and make it harmless when it is out of date. That requires telling one start from another. Without it, a check left over from a first start could find a second pairing that has only just begun, with heard_ still false, and fail it far too early.

So each start gets a number. startPairing() increments pairing_ under the mutex together with the flags, and the two reply handlers and the delayed check carry the number they belong to. end() takes it as an optional argument and refuses when it differs from pairing_. The comparison sits under the same lock as the test and set of ended_, so a new start on the main thread cannot slip in between.

The number also closes a weakness in the present reply handlers. Suppose the page starts, stops and starts again, and the answer to the first call arrives late as false. Today end() sees running_ true and ended_ false, both set by the second start, so the second pairing fails with the first one's refusal. With the new lines the handler carries 1 while pairing_ is 2, end() returns false, and the second pairing goes on. An error answering the first call is treated the same way.

Failures that do not belong to a particular start keep passing no number. A lost framework concerns whatever is running at that moment, and a PairingFailed event carries an error code and a description but no number to compare. Making the argument optional says this directly, and I prefer it to a reserved value such as 0, which every reader would have to look up.

The failure should reach the listener from the same queue as the other news. The connection runs its outcomes and events on its own queue, so inside the reply handler DispatchQueue::current() is that queue, and scheduling there needs no new accessor on the connection. It also keeps the check simple. silent() reads heard_ under the lock and fail() takes the lock again, but no event can be handled between the two, because events run on that same serial queue. A new start can come in between, and the number handles that.

The delayed check holds the client weakly, as the reply handlers do. A page that closes within the two minutes can therefore let its client go at once, and the check then finds nothing to lock. If the client is still alive but stopped or torn down, end() refuses as it does for any other late outcome.

Two minutes is a judgement, not something the protocol states. It equals the default bound of a call whose caller names none, though the start call itself takes its bound from the operation table. Producing a code probably takes the framework far less time, and a generous limit costs little because it only matters when nothing is happening. I keep it as one named constant beside the other helpers, so it is easy to adjust.

Tests can use the manual clock, since delayed calls run on the process clock. One should accept a start, send nothing, check that just under two minutes gives no failure, and then that passing the limit gives exactly one failure of code 0. Another should send the code, move well past the limit and expect no failure. A third should start, stop and start again, let the first wait come due before the second, and expect the second pairing to be untouched. The late refusal of a first start deserves the same check. It also remains to be confirmed that no present test accepts a start and then moves the clock beyond two minutes without sending an event.

@@ -1,18 +1,24 @@
 /*
  * Runs a pairing with another computer over the migration connection and tells a listener how it
  * goes. Starting and stopping send calls to the service, while progress comes back as events that
- * event() sorts by name. Three flags under one mutex decide whether something may still be told:
- * live() guards the interim news, and end() lets a single outcome through, whether it comes from
- * an event, a failed call or a lost connection.
+ * event() sorts by name. Flags under one mutex decide whether something may still be told: hear()
+ * guards the interim news, and end() lets a single outcome through, whether it comes from an
+ * event, a failed call, a lost connection or a framework that accepted the start and then sent
+ * nothing. Each start has a number, so that an answer or a wait left over from an earlier start
+ * does not end the pairing begun after it.
  */
 #include "platform/migration/MigrationPairingClient.h"
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/WholeNumber.h"
 #include "platform/migration/MigrationConnection.h"
 #include "platform/migration/MigrationPairingBusNames.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace platform::migration {
 namespace {
@@ -31,6 +37,11 @@
     return Error(kPairingErrorDomain, code,
                  Value::dictionary({{kErrorLocalizedDescriptionKey, std::move(description)}}));
 }
+
+// How long a pairing the framework accepted may go without a code or progress to tell. Once
+// either has been told there is no limit, since a person has to type the code on the other
+// computer.
+constexpr std::chrono::minutes kFirstEventWait{2};
 
 // One client per pairing page. Its state is guarded: events arrive on the
 // connection's queue while the page starts and stops on the main thread.
@@ -53,29 +64,36 @@
     ~BusPairingClient() override { tearDown(); }
 
     void startPairing() override {
+        std::uint64_t pairing = 0;
         {
             // The flags are set before the call goes out, since an event that arrived ahead of the
-            // reply would otherwise be dropped by live(). Clearing ended_ lets the same client
+            // reply would otherwise be dropped by hear(). Clearing ended_ lets the same client
             // pair again after an outcome.
             std::lock_guard lock(mutex_);
             if (tornDown_) return;
             running_ = true;
             ended_ = false;
+            heard_ = false;
+            pairing = ++pairing_;
         }
         std::weak_ptr<BusPairingClient> weak = weak_from_this();
         connection_->call(
             kStartPairingMember, {}, {WireType::Bool},
-            [weak](Arguments reply) {
+            [weak, pairing](Arguments reply) {
                 auto self = weak.lock();
+                if (!self) return;
                 // A true reply tells the listener nothing; the started event does that, with the
-                // code to show.
-                if (self && !std::get<bool>(reply.at(0)))
-                    self->fail(pairingError(0, "The migration framework refused to pair"));
+                // code to show. From here on that event is waited for.
+                if (std::get<bool>(reply.at(0)))
+                    self->awaitFirstEvent(pairing);
+                else
+                    self->fail(pairingError(0, "The migration framework refused to pair"), pairing);
             },
-            [weak](const Error&) {
+            [weak, pairing](const Error&) {
                 // After a timeout the lost handler has already ended the pairing with its own
                 // error, so this fail() does nothing and the listener hears one failure.
-                if (auto self = weak.lock()) self->fail(pairingError(0, "The migration framework did not start pairing"));
+                if (auto self = weak.lock())
+                    self->fail(pairingError(0, "The migration framework did not start pairing"), pairing);
             });
     }
 
@@ -102,17 +120,27 @@
     }
 
 private:
-    // Whether an event of the running pairing may still be told.
-    bool live() {
-        std::lock_guard lock(mutex_);
-        return running_ && !ended_ && !tornDown_;
-    }
-    // Ends the running pairing; true for the one caller that ended it.
-    bool end() {
+    // Whether interim news of the running pairing may still be told. News that may be told also
+    // settles the wait of awaitFirstEvent().
+    bool hear() {
+        std::lock_guard lock(mutex_);
+        if (!running_ || ended_ || tornDown_) return false;
+        heard_ = true;
+        return true;
+    }
+    // Whether pairing number `pairing` is the latest one and has had no interim news.
+    bool silent(std::uint64_t pairing) {
+        std::lock_guard lock(mutex_);
+        return pairing == pairing_ && !heard_;
+    }
+    // Ends the running pairing; true for the one caller that ended it. With a number, ends it
+    // only if it is the pairing of that number.
+    bool end(std::optional<std::uint64_t> pairing = std::nullopt) {
         // Test and set happen under one lock, so if a completion and a loss arrive together, one
         // gets true and the other is dropped.
         std::lock_guard lock(mutex_);
         if (!running_ || ended_ || tornDown_) return false;
+        if (pairing && *pairing != pairing_) return false;
         ended_ = true;
         return true;
     }
@@ -122,11 +150,11 @@
         auto listener = listener_.lock();
         if (!listener) return;
         if (name == kEventPairingStarted) {
-            // live() has released the mutex by the time the listener is called, so the listener
+            // hear() has released the mutex by the time the listener is called, so the listener
             // may call stopPairing() from inside the callback.
-            if (live()) listener->pairingStartedWithCode(text(event, "Code"));
+            if (hear()) listener->pairingStartedWithCode(text(event, "Code"));
         } else if (name == kEventPairingInProgress) {
-            if (live()) listener->pairingInProgressWithSystem();
+            if (hear()) listener->pairingInProgressWithSystem();
         } else if (name == kEventPairingCompleted) {
             if (end()) listener->pairingCompletedWithSystem(text(event, "System"));
         } else if (name == kEventPairingFailed) {
@@ -137,11 +165,28 @@
         }
     }
 
-    void fail(const Error& error) {
+    // An outcome that belongs to one start names its number; a loss or an event names none and
+    // ends whichever pairing is running.
+    void fail(const Error& error, std::optional<std::uint64_t> pairing = std::nullopt) {
         // The pairing is marked ended even if the listener has gone, so later events stay silent
         // as well.
-        if (!end()) return;
+        if (!end(pairing)) return;
         if (auto listener = listener_.lock()) listener->pairingFailedWithError(error);
+    }
+
+    // Fails the accepted pairing if kFirstEventWait passes without interim news. Called from the
+    // reply handler, so the current queue is the connection's: the failure is told on the queue
+    // of the events, and no event can come between silent() and fail().
+    void awaitFirstEvent(std::uint64_t pairing) {
+        std::weak_ptr<BusPairingClient> weak = weak_from_this();
+        // Never cancelled: a wait that is out of date finds another number, news or an outcome,
+        // and does nothing.
+        DispatchQueue::current()->asyncAfter(kFirstEventWait, [weak, pairing] {
+            auto self = weak.lock();
+            if (self && self->silent(pairing))
+                self->fail(pairingError(0, "The migration framework accepted the pairing and then sent nothing"),
+                           pairing);
+        });
     }
 
     std::weak_ptr<MigrationPairingListener> listener_;
@@ -149,7 +194,9 @@
     std::mutex mutex_;
     bool running_ = false;  // started and not stopped
     bool ended_ = false;    // the running pairing completed or failed
+    bool heard_ = false;    // the running pairing has had a code or progress to tell
     bool tornDown_ = false;
+    std::uint64_t pairing_ = 0;  // the number of the latest start; the first is 1
 };
 
 }  // namespace
